The fixed layouts in the header recognizers are spelled out as long chains of digit counts, single-character comparisons and loops, so comparing a recognizer with the pattern quoted above it means counting calls. The loops also rely on a run never taking the character that must follow it, and the compiler does not check that. I want each fixed layout to read as one short text close to its pattern, with that assumption about its runs verified at compile time. The banner's forum name may keep its own loop. The same lines must be recognized as today, still without a general matcher at run time.

The recognizers answer for patterns that are quoted in comments, but the code under each comment has a different form. The first NIFTY SERVE line is five digits, a slash, five digits, a blank, a capital and at least one more character. In the code that is `take_digits(&scan, 5)`, a comparison with '/', another `take_digits`, a comparison with ' ', `is_capital_unit` and a final `peek`. To check it, a reader has to rebuild the layout from calls spread over two lines, and the second NIFTY SERVE line needs an `if` and a three-line `return` for the same kind of thing.

The repeated parts are a subtler problem. `take_number` takes digits as long as it finds them, and the PC-VAN title and the banner's message count do the same with their own sets. A greedy loop agrees with a backtracking matcher here because the character that must come next is outside the set: '/' is no digit, and ')' is neither a blank, a digit nor a capital. Nothing in the code enforces this. If someone widened a set or altered the following character, the loop could swallow a character that the rest of the pattern needs, and valid headers would be rejected without any warning.

So I want a notation for a fixed layout and a compile-time check on it. I call such a text a shape. Each sign stands for one character: "9" is a digit, "1" is one of 1 to 9, "A" is a capital, "b" is a blank or a digit, "c" is a blank, a digit or a capital, and "." is any character. Any other sign stands for itself. A "*" after a sign means that the sign takes as many characters as it can, possibly none. The first NIFTY SERVE line then becomes "99999/99999 A.", which can be compared with its pattern at a glance.

The obvious alternative is a function that takes the shape as a `const char*` and interprets it while it runs. It would be shorter, but every character would go through a loop and a `switch`, and a badly chosen shape would go unnoticed until some line was misjudged. The present `peek`, `next` and `take_digits` are marked `always_inline`, so speed probably matters here. I therefore pass the shape as a template argument and let `take_shape` recurse over its signs with `if constexpr`. Each use expands into a sequence of tests and loops much like today's.

Compiling the pattern comments themselves as regular expressions would go further and remove the second spelling altogether. That needs a parser for brackets, escapes and repetition, which is far more machinery than a handful of fixed layouts justify. The shape notation covers what these layouts need and no more, so I keep the regular expressions as comments for comparison with the rules.

A string literal cannot be a template argument directly, so a small `Shape` structure copies its characters into an array. This depends on C++20 class-type template arguments. The program already uses `consteval` in its message table, so it is already built as C++20, although the oldest compiler it supports should still be tried with this feature.

The check, `runs_need_no_backtracking`, looks at each "*" and asks whether any unit is taken both by the repeated sign and by the sign after it. Testing the units 1 to 255 is enough: only "." takes a unit above that range, and it also takes every unit inside it, so any overlap shows up there. A run at the end of a shape passes, because the terminator takes only unit 0, which the loop does not test.

Comparing neighbours is not sufficient when two runs stand side by side. In "9*A*9" each run differs from the sign after it, yet for the input "12" the first run would take both digits and leave none for the last sign, where a backtracking matcher would succeed. I refuse a run directly after a run instead of analysing such cases. No layout here needs one, and the refusal keeps the check simple and on the safe side.

The end of the line must keep its meaning. `text_unit_at` returns unit 0 with width 0 there, so the scan does not move and every later unit is 0 as well. No sign in a shape takes 0: the sets exclude it, "." requires a nonzero unit, and a literal sign is never the terminator. A final "." therefore does the work of the present `peek(scan) != 0`. It steps over the character instead of only looking at it, but the recognizers return straight afterwards, so the position no longer matters.

Take the line "12345/67890 ABC". The present code accepts the digits, the slash, the blank and 'A', then peeks at 'B' and returns true. The new code matches "99999/99999 A" against the same characters, lets "." take 'B' and also returns true. For "12345/67890 A", the present `peek` yields 0 and the result is false, and the new "." refuses 0 with the same result. For PC-VAN, "#12/34" passes both ways, since '4' is the extra character after the second number's first digit, while "#12/3" fails both ways.

The PC-VAN title stays with `take_literal`, because it holds double-byte characters and a shape works with one ASCII sign per character. After it, "cc*)  99/." covers the code, the closing parenthesis, two blanks, two digits, the slash and one further character. Today the parenthesis and blanks go through `take_literal`, whose fast path compares bytes. Comparing those three ASCII characters by units gives the same answer, because `take_literal` itself falls back to units when the bytes differ.

In the banner, the forum name keeps its own loop. That run has to end in "MES", whose letters belong to the run's own set, so it is exactly the case the check would reject, and remembering the last three units already solves it. From the "(" onwards, "(bb*)." covers the count and the one character the free text must have. The date search tries " 99/99/." on a copy of the scan at every position, so a failed attempt does not move the search, just as passing the scan by value works today.

For the compile-time check, the character predicates and `sign_takes` have to be `constexpr`, which changes nothing in what they accept at run time. `take_digits`, `take_number` and `is_banner_date_at` lose their purpose once the layouts are shapes. The opening comment should mention shapes, since a reader will meet that notation before anything else.

Tests should compare the recognizers with a reference matcher on accepted lines and on each of them cut short by one character. Useful additions are an empty message count "()", a banner with a malformed date before a valid one, a date directly after the ")" with no free text between, and a lead byte at the very end of the line. Double-byte characters whose unit equals a digit or "#" also deserve a case, as comparing by units is what makes them count. The compile-time check can be tried by hand with a shape such as "9*9", which must not compile.

@@ -1,4 +1,5 @@
-// The five header patterns written out as straight scans. Each walks the line
+// The five header patterns as straight scans, their fixed layouts written as
+// shapes that the compiler checks and unrolls (take_shape). Each walks the line
 // by the matcher's own character units (a double-byte character whose unit
 // is a digit or "#" counts as that character, a NUL or a lead byte before it
 // ends the line), so it answers as the matcher does, and the one place where
@@ -36,35 +37,100 @@
     return unit;
 }
 
-bool is_unit_in(CharUnit unit, char low, char high) {
+constexpr bool is_unit_in(CharUnit unit, char low, char high) {
     return unit >= static_cast<unsigned char>(low) && unit <= static_cast<unsigned char>(high);
 }
 
-bool is_digit_unit(CharUnit unit) {
+constexpr bool is_digit_unit(CharUnit unit) {
     return is_unit_in(unit, '0', '9');
 }
 
-bool is_capital_unit(CharUnit unit) {
+constexpr bool is_capital_unit(CharUnit unit) {
     return is_unit_in(unit, 'A', 'Z');
 }
 
 // [ 0-9], a NIFTY SERVE room number and a banner's message count.
-bool is_blank_or_digit_unit(CharUnit unit) {
+constexpr bool is_blank_or_digit_unit(CharUnit unit) {
     return unit == ' ' || is_digit_unit(unit);
 }
 
 // [ 0-9A-Z], the code in a PC-VAN title and the forum name in a banner.
-bool is_code_unit(CharUnit unit) {
+constexpr bool is_code_unit(CharUnit unit) {
     return unit == ' ' || is_digit_unit(unit) || is_capital_unit(unit);
 }
 
-[[gnu::always_inline]] inline bool take_digits(UnitScan* scan, int count) {
-    for (int taken = 0; taken < count; ++taken) {
-        if (!is_digit_unit(next(scan))) {
+// Whether `sign` of a shape stands for `unit`: "9" for a digit, "1" for one of
+// 1-9, "A" for a capital, "b" for a blank or digit, "c" for a code character,
+// "." for any character; every other sign is ASCII and stands for itself. No
+// sign takes unit 0, the end of the line.
+constexpr bool sign_takes(char sign, CharUnit unit) {
+    switch (sign) {
+        case '9':
+            return is_digit_unit(unit);
+        case '1':
+            return is_unit_in(unit, '1', '9');
+        case 'A':
+            return is_capital_unit(unit);
+        case 'b':
+            return is_blank_or_digit_unit(unit);
+        case 'c':
+            return is_code_unit(unit);
+        case '.':
+            return unit != 0;
+        default:
+            return unit == static_cast<unsigned char>(sign);
+    }
+}
+
+// The text of a shape, in a form that can be a template argument.
+template <size_t SIZE>
+struct Shape {
+    char signs[SIZE]{};
+    constexpr Shape(const char (&text)[SIZE]) {
+        for (size_t at = 0; at < SIZE; ++at) {
+            signs[at] = text[at];
+        }
+    }
+};
+
+// Whether no run (a sign with "*") can take the character that must follow it,
+// so that taking the whole run at once answers as backtracking would. A run
+// right after a run is refused too. Only "." takes units above 255.
+template <size_t SIZE>
+consteval bool runs_need_no_backtracking(const Shape<SIZE>& shape) {
+    for (size_t at = 1; at + 1 < SIZE; ++at) {
+        if (shape.signs[at] != '*') {
+            continue;
+        }
+        const char after = shape.signs[at + 1];
+        if (after != 0 && shape.signs[at + 2] == '*') {
             return false;
         }
+        for (CharUnit unit = 1; unit < 256; ++unit) {
+            if (sign_takes(shape.signs[at - 1], unit) && sign_takes(after, unit)) {
+                return false;
+            }
+        }
     }
     return true;
+}
+
+// One unit for each sign of SHAPE from AT on; a sign with "*" after it takes
+// all the units it can, none or more.
+template <Shape SHAPE, size_t AT = 0>
+[[gnu::always_inline]] inline bool take_shape(UnitScan* scan) {
+    static_assert(runs_need_no_backtracking(SHAPE), "a run may take what must follow it");
+    constexpr char sign = SHAPE.signs[AT];
+    if constexpr (sign == 0) {
+        return true;
+    } else if constexpr (SHAPE.signs[AT + 1] == '*') {
+        while (sign_takes(sign, peek(*scan))) {
+            next(scan);
+        }
+        return take_shape<SHAPE, AT + 2>(scan);
+    } else {
+        return sign_takes(sign, next(scan)) && take_shape<SHAPE, AT + 1>(scan);
+    }
 }
 
 // The units of `literal`, a NUL-terminated pattern text without operators
@@ -92,62 +158,31 @@
     return true;
 }
 
-// A "[1-9][0-9]*" number.
-bool take_number(UnitScan* scan) {
-    if (!is_unit_in(next(scan), '1', '9')) {
-        return false;
-    }
-    while (is_digit_unit(peek(*scan))) {
-        next(scan);
-    }
-    return true;
-}
-
-// " [0-9][0-9]/[0-9][0-9]/." at the scan's position.
-bool is_banner_date_at(UnitScan scan) {
-    return next(&scan) == ' ' && take_digits(&scan, 2) && next(&scan) == '/' &&
-           take_digits(&scan, 2) && next(&scan) == '/' && next(&scan) != 0;
-}
-
 // "^#[1-9][0-9]*/[1-9][0-9]*.+": the second number's further digits and the
 // rest are all one ".+", which needs one character after the "[1-9]".
 bool is_pcvan_line1(const char* line) {
     UnitScan scan = scan_of(line);
-    return next(&scan) == '#' && take_number(&scan) && next(&scan) == '/' &&
-           is_unit_in(next(&scan), '1', '9') && peek(scan) != 0;
+    return take_shape<"#19*/1.">(&scan);
 }
 
 // "^[0-9][0-9][0-9][0-9][0-9]/[0-9][0-9][0-9][0-9][0-9] [A-Z].+"
 bool is_nifty_line1(const char* line) {
     UnitScan scan = scan_of(line);
-    return take_digits(&scan, 5) && next(&scan) == '/' && take_digits(&scan, 5) &&
-           next(&scan) == ' ' && is_capital_unit(next(&scan)) && peek(scan) != 0;
+    return take_shape<"99999/99999 A.">(&scan);
 }
 
 // "^★タイトル \([ 0-9A-Z]+\)  [0-9][0-9]/.+"; ")" ends the code, being none
 // of its characters.
 bool is_pcvan_line2(const char* line) {
     UnitScan scan = scan_of(line);
-    if (!take_literal(&scan, "\x81\x9a\x83\x5e\x83\x43\x83\x67\x83\x8b (") ||
-        !is_code_unit(next(&scan))) {
-        return false;
-    }
-    while (is_code_unit(peek(scan))) {
-        next(&scan);
-    }
-    return take_literal(&scan, ")  ") && take_digits(&scan, 2) && next(&scan) == '/' &&
-           peek(scan) != 0;
+    return take_literal(&scan, "\x81\x9a\x83\x5e\x83\x43\x83\x67\x83\x8b (") &&
+           take_shape<"cc*)  99/.">(&scan);
 }
 
 // "^\([ 0-9][0-9]\)   [0-9][0-9]/[0-9][0-9]/[0-9][0-9] .+"
 bool is_nifty_line2(const char* line) {
     UnitScan scan = scan_of(line);
-    if (next(&scan) != '(' || !is_blank_or_digit_unit(next(&scan))) {
-        return false;
-    }
-    return take_digits(&scan, 1) && take_literal(&scan, ")   ") && take_digits(&scan, 2) &&
-           next(&scan) == '/' && take_digits(&scan, 2) && next(&scan) == '/' &&
-           take_digits(&scan, 2) && next(&scan) == ' ' && peek(scan) != 0;
+    return take_shape<"(b9)   99/99/99 .">(&scan);
 }
 
 // "^- [A-Z0-9 ]*MES\([ 0-9]+\).+ [0-9][0-9]/[0-9][0-9]/.+". "M", "E" and
@@ -165,20 +200,12 @@
         last[1] = last[2];
         last[2] = next(&scan);
     }
-    if (last[0] != 'M' || last[1] != 'E' || last[2] != 'S' || next(&scan) != '(') {
+    if (last[0] != 'M' || last[1] != 'E' || last[2] != 'S' || !take_shape<"(bb*).">(&scan)) {
         return false;
     }
-    if (!is_blank_or_digit_unit(next(&scan))) {
-        return false;
-    }
-    while (is_blank_or_digit_unit(peek(scan))) {
-        next(&scan);
-    }
-    if (next(&scan) != ')' || next(&scan) == 0) {
-        return false;
-    }
     for (; peek(scan) != 0; next(&scan)) {
-        if (is_banner_date_at(scan)) {
+        UnitScan date = scan;
+        if (take_shape<" 99/99/.">(&date)) {
             return true;
         }
     }
